The EngineDeathWatch test kills an engine only after the watch has gone through a failing wait and recovered. Nothing checks the ordinary job: that a running engine causes no call back, that an engine's end is noticed without any failure first, and that a second engine is still watched once the first has ended. An engine that ends while the wait is failing is not covered either, though the class promises to notice it later. Please cover these cases and keep the present checks, so that a regression there does not leave a killed engine's run unfinished unnoticed.

EngineDeathWatch exists so that an engine killed during its run is finished at once. Its header makes several promises: it calls back as soon as a watched process has ended, it goes on watching each pidfd until that process ends, and after a failing wait it still notices an engine that ended in the meantime. The present test reaches a call back by one route only, which is a failing wait, a recovery and then a kill.

That leaves the plain behaviour without a check. The final wait in the present case uses the predicate `ended > 0`, after a single `WaitingProcess engine` is killed. If a watch called back for the first ended engine and then forgot all the others, `ended` would be 1, the predicate would hold and the test would pass. A watch that called back while the engine was still running would pass too, because nothing looks at `ended` before the kill.

The first new case therefore needs two separate processes. Both are watched, and the test sleeps for 200ms and expects a count of 0. It then ends the first process and waits for a count of at least 1, and after that ends the second and waits for at least 2. With the faulty watch that forgets the second engine, the count stays at 1, `reaches(2)` gives up after ten seconds, and the case fails where the present check is satisfied.

I want the second kill to come only after the first call back has arrived. If both engines died together, a watch could reasonably report them with one call, since the header promises a call as soon as one of them has ended and not one call per process. Waiting for the first call before ending the second engine removes that ambiguity. The same caution makes me compare with "at least" rather than an exact total: the header doesn't state that a call is never repeated, and the test shouldn't claim it.

The second new case covers an engine that ends while waits are failing. The watch starts with no engines, the `NoDescriptorsAllowed` limit is applied, and one pidfd is handed over, so the next wait is on two descriptors and fails. Once the "Can't wait for engines to end" message shows that the failure has happened, the engine is ended inside the limited scope. Only then is the limit lifted, and the call back has to arrive afterwards.

This differs from the present case in the order of events. There, the engine is still alive when the limit goes away, so its end can be seen as a fresh event by a wait that already works. In the new case the end is already in the past when the wait recovers. A watch that dropped its descriptors on failure, or that cleared the pidfds it had just taken over, would leave the count at 0. I don't assert that the count is 0 during the failure, because the header promises only that the end is noticed later and does not forbid an earlier call.

For that order to mean anything, the process must really have ended before the limit is lifted. A bare `signalProcess` returns once the signal is sent, which can be slightly before the process is gone. So `WaitingProcess` gets an `end()` that sends `SIGKILL` and then calls `waitid` with `WEXITED | WNOWAIT`. It returns true only when the kill was accepted and the exit has been observed.

`WNOWAIT` matters here because it leaves the process unreaped. The pid stays reserved, so any later signal or `waitpid` from the helper's own cleanup can't hit an unrelated process that happens to have received the same number. Reaping inside `end()` would instead force the helper to remember that it had done so. Neither `kill` nor `waitid` opens a descriptor, so calling `end()` under the limit is safe as well.

Three cases now need the same call back bookkeeping, which the present test spells out as a mutex, a condition variable, an `int` and a lambda. Copying those eight lines twice more would be noisy, and each copy would be a chance to read the counter without its lock. I put them in a small `EndCounter` that hands out the callback, reads the count under the lock and waits up to ten seconds for a given number of calls. Its `reaches(1)` is the same condition as `ended > 0`, with the same time limit, so the present case loses no strictness.

Lifetime needs care, because the callback captures the counter's `this` and runs on the watch's thread. In each test the counter is declared before the watch, so the watch is destroyed first, and the header says that no call back comes after its destructor returns. The counter therefore outlives every call. The present case also stops holding the lock while it checks for "Waiting for engines to end again". That makes no difference to the check, since the log is still read only after the call back has been seen.

On timing, the 200ms sleep can only let a faulty watch escape on a very slow machine; it can't make a correct one fail, because a running engine never justifies a call. After a failing wait the watch pauses for `kRetryPause`, which is 1000 milliseconds, so the ten seconds in `reaches` leave ample room for the retry. Both new cases also check that their pidfds are valid first, so a failed fork or `pidfd_open` shows up as a setup failure and not as a missing call.

`EndCounter::callback()` returns a `std::function<void()>`, so I include `<functional>` directly instead of relying on the watch's header to bring it in. All of this stays within the test code, and the watch itself needs no change. What the cases pin down is silence while engines run, a call for an end without any prior failure, continued watching after the first end, and a late call for an end that fell into a failing period.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -34,6 +35,13 @@
         if (pid_ <= 0) return;
         test::signalProcess(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+    }
+    // Kills the process and returns once it has ended. It stays unreaped, so that its pid
+    // can't go to another process before the destructor runs.
+    bool end() const {
+        siginfo_t info{};
+        return test::signalProcess(pid_, SIGKILL)
+            && ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) == 0;
     }
     pid_t pid() const { return pid_; }
     UniqueFd pidfd() const { return UniqueFd(int(::syscall(SYS_pidfd_open, pid_, 0))); }
@@ -60,6 +68,32 @@
     bool ok_ = false;
 };
 
+// Counts the calls a watch makes on its own thread. Must outlive the watch.
+class EndCounter {
+public:
+    std::function<void()> callback() {
+        return [this] {
+            std::lock_guard guard(lock_);
+            ++count_;
+            told_.notify_all();
+        };
+    }
+    int count() {
+        std::lock_guard guard(lock_);
+        return count_;
+    }
+    // Waits for at least this many calls in all.
+    bool reaches(int calls) {
+        std::unique_lock guard(lock_);
+        return told_.wait_for(guard, 10s, [&] { return count_ >= calls; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable told_;
+    int count_ = 0;
+};
+
 std::chrono::nanoseconds processCpuTime() {
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -76,6 +110,27 @@
 
 } // namespace
 
+TEST(EngineDeathWatch, CallsBackAsEnginesEndAndNotWhileTheyRun) {
+    WaitingProcess first;
+    WaitingProcess second;
+    UniqueFd firstFd = first.pidfd();
+    UniqueFd secondFd = second.pidfd();
+    ASSERT_TRUE(firstFd.isValid() && secondFd.isValid());
+
+    EndCounter ended;
+    daemon::EngineDeathWatch watch(ended.callback());
+    watch.watch(std::move(firstFd));
+    watch.watch(std::move(secondFd));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(ended.count(), 0) << "a running engine is taken for an ended one";
+
+    ASSERT_TRUE(first.end());
+    ASSERT_TRUE(ended.reaches(1));
+    // The end of one engine leaves the other watched.
+    ASSERT_TRUE(second.end());
+    EXPECT_TRUE(ended.reaches(2));
+}
+
 // A wait that fails for good would otherwise be tried again at once, for ever, on a whole core.
 TEST(EngineDeathWatch, AFailingWaitIsReportedAndTriedAgainAfterAPauseUntilItWorksAgain) {
     WaitingProcess engine;
@@ -85,14 +140,8 @@
     ASSERT_TRUE(first.isValid() && second.isValid());
 
     test::LogCapture logged;
-    std::mutex lock;
-    std::condition_variable told;
-    int ended = 0;
-    daemon::EngineDeathWatch watch([&] {
-        std::lock_guard guard(lock);
-        ++ended;
-        told.notify_all();
-    });
+    EndCounter ended;
+    daemon::EngineDeathWatch watch(ended.callback());
     watch.watch(std::move(first));
     {
         NoDescriptorsAllowed limit;
@@ -109,8 +158,28 @@
     }
     EXPECT_EQ(logged.text().count(QStringLiteral("Can't wait for engines to end")), 1);
 
-    ASSERT_TRUE(test::signalProcess(engine.pid(), SIGKILL));
-    std::unique_lock guard(lock);
-    EXPECT_TRUE(told.wait_for(guard, 10s, [&] { return ended > 0; }));
+    ASSERT_TRUE(engine.end());
+    EXPECT_TRUE(ended.reaches(1));
     EXPECT_TRUE(logged.text().contains(QStringLiteral("Waiting for engines to end again")));
 }
+
+TEST(EngineDeathWatch, AnEngineThatEndsWhileTheWaitFailsIsNoticedAfterwards) {
+    WaitingProcess engine;
+    UniqueFd pidfd = engine.pidfd();
+    ASSERT_TRUE(pidfd.isValid());
+
+    test::LogCapture logged;
+    EndCounter ended;
+    daemon::EngineDeathWatch watch(ended.callback());
+    {
+        NoDescriptorsAllowed limit;
+        ASSERT_TRUE(limit.ok());
+        // Wakes the watch into a wait on two descriptors.
+        watch.watch(std::move(pidfd));
+        ASSERT_TRUE(waitUntil(
+            [&] { return logged.text().contains(QStringLiteral("Can't wait for engines to end")); }))
+            << logged.text().toStdString();
+        ASSERT_TRUE(engine.end());
+    }
+    EXPECT_TRUE(ended.reaches(1));
+}
